The animation tests only cover a clip that plays once, at an even pace, started by its own name. Looping clips, the "inOut" ease, stopping a running clip, playing a clip again after a stop, starting one through an animator state and the reported name of the running clip have no check that they work. Holding the first key before the clip begins is also unchecked. Please cover these behaviours in the animation tests, with exact poses where they are defined, so that a regression in sampling or playback is caught. Existing checks must stay as they are.

The present tests build one clip through turn(), which parses a fixed JSON text with a name, three rotation keys and two position keys. It sets neither "loop" nor "ease", so every test that uses this clip sees the default behaviour: linear time and a pose held at the end. That is a sensible base case, but AnimationClip has both fields, and sample() is documented to wrap for looping clips and to let an ease shape the whole clip's time. In the tests built on turn(), neither behaviour is reached.

The player side has a similar gap. The existing playback test refuses an unknown name, starts "turn", counts the frames and reads the final pose. ClipPlayer also offers stop(), playing(), addState() and playState(), and its play() promises to start from the beginning. A first play() on a fresh player cannot show that promise, because the time is zero anyway.

The obstacle to testing all this is mostly the fixture. I need the same half turn and the same move of 2 along x, but with one more field. Copying the key lists into each test would work, yet the numbers in the expectations all depend on those keys, and several copies could drift apart. I prefer to let turn() take an optional JSON object whose fields are merged into the shared data before parsing. The default is an empty object, so the calls without an argument still get the clip they get today.

I could also set clip.loop or clip.ease directly on the returned value, since both are public members. I decide against it because the JSON form is how clips are meant to be written. Going through fromJson() means that the accepted spellings of "loop" and "ease" are exercised together with their effect. If parsing refuses the merged data, the has_value() expectation in turn() still prints the error text.

For looping, the most useful sample is one past the end. The shared clip lasts 0.5 s, and x goes linearly from 0 to 2. At 0.75 s the plain clip holds its last key, so x is 2. With "loop" set to true, 0.75 s wraps to 0.25 s and x is 1. I also check the rotation at 0.625 s, which wraps to 0.125 s and gives 45 degrees about z. I avoid sampling exactly at 0.5 s on the looping clip, because that instant can reasonably be read as either the end of one round or the start of the next.

The ease needs more restraint. The header says that it shapes the clip's time but gives no formula, so I should not pin exact values in between. What an in-out ease must do is start slowly and finish slowly. Linear time gives x = 0.5 at 0.125 s and x = 1.5 at 0.375 s, so the eased clip has to be below the first value and above the second. At 0.5 s it must still reach 2. An ease that is parsed and then ignored fails both strict comparisons, while a change from one reasonable curve to another does not break the test.

The existing sampling test speaks of holding at the ends, but it samples only past the last key. I add a sample at -1 s, which must give the first key's x of 0. If the first segment were extrapolated instead, its slope of 4 units per second would give -4, so the check separates the two clearly.

For playback, three tests now need an object with a player that holds one clip. I move that setup into a small helper that creates the object, emplaces the player and adds the clip, and the existing test uses it with the same object name. A second helper runs a given number of frames of 1/60 s. The loop in the existing test stays, since it stops when the clip ends and counts frames on the way, which a fixed count would not express.

The looping playback test runs 45 frames, which is 0.75 s. The player must still be running, and x must be about 1. A looping clip that ended like a plain one would fail the first of these checks. Then I stop the player and run 10 more frames. The player must report that it no longer plays, and x must still be about 1, which shows that stop() leaves the object where it is.

Playing the same clip again after that stop is the natural place to pin the restart. After 6 frames, or 0.1 s, a clip started from its beginning puts x at 0.4. If the player resumed from 0.25 s instead, it would reach 0.35 s and x would be 1.4. The tolerance for these playback positions is 1e-3, because the time is the sum of many small float steps. It is still far smaller than the distance between a right and a wrong answer.

Animator states get a short test of their own. I bind "Spin" to "turn", check that the unbound state "Idle" is refused, and then start "Spin". The name reported by playing() must be "turn", the clip's name rather than the state's, as the header describes it. The state and the clip have different names on purpose, because identical names would hide a mix-up. I use the looping clip here, since states are described as clips that loop until another state is played.

Finally, the existing playback test can check playing() at two points: it names "turn" right after the start and is empty once the clip has ended. The frame count and the final pose checks remain as they are. All of this stays within the tests, so the platform code and its callers are unaffected. The new expectations rest on the documented behaviour of the clip and the player.

@@ -1,4 +1,4 @@
-// [Anim] clips sampled by time and played by name.
+// [Anim] clips sampled by time and played by name or by animator state.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -12,12 +12,14 @@
 // for refused data, and playback by name. turn() builds the clip that the sampling and playback
 // tests share, with a half turn about z and a move of 2 along x, both over 0.5 s. Parsing returns
 // an optional and fills the error string when it refuses, so the refusal tests check both.
-platform::AnimationClip turn() {
+// `extra` is a JSON object whose fields are added to the shared clip, such as "loop" or "ease".
+platform::AnimationClip turn(const char* extra = "{}") {
+    nlohmann::json data = nlohmann::json::parse(
+        R"({"name": "turn", "rotation": [[0, 0, 0, 0], [0.25, 0, 0, 90], [0.5, 0, 0, 180]],
+            "position": [[0, 0, 0, 0], [0.5, 2, 0, 0]]})");
+    data.update(nlohmann::json::parse(extra));
     std::string error;
-    auto clip = platform::AnimationClip::fromJson(
-        nlohmann::json::parse(R"({"name": "turn", "rotation": [[0, 0, 0, 0], [0.25, 0, 0, 90], [0.5, 0, 0, 180]],
-                                  "position": [[0, 0, 0, 0], [0.5, 2, 0, 0]]})"),
-        error);
+    auto clip = platform::AnimationClip::fromJson(data, error);
     EXPECT_TRUE(clip.has_value()) << error;
     return *clip;
 }
@@ -27,6 +29,8 @@
     // The JSON gives no duration, so it comes from the last key time, 0.5.
     EXPECT_FLOAT_EQ(clip.duration, 0.5f);
     EXPECT_NEAR(clip.sample(0.25f).position->x, 1.0f, 1e-5f);
+    // A time before the first key holds that key.
+    EXPECT_NEAR(clip.sample(-1.0f).position->x, 0.0f, 1e-5f);
     // 0.125 s is halfway between the keys at 0 and 0.25 s, so the angle is halfway from 0 to 90
     // degrees.
     EXPECT_NEAR(platform::eulerFromQuat(*clip.sample(0.125f).rotation).z, 45.0f, 1e-3f);
@@ -35,6 +39,21 @@
     // A track that the clip lacks yields no value, which keeps it distinct from a real scale of
     // zero or one.
     EXPECT_FALSE(clip.sample(0.1f).scale.has_value());
+}
+
+TEST(Clip, ALoopingClipWrapsRoundPastItsEnd) {
+    const platform::AnimationClip clip = turn(R"({"loop": true})");
+    // One round lasts 0.5 s, so these times are 0.25 s and 0.125 s into the second round.
+    EXPECT_NEAR(clip.sample(0.75f).position->x, 1.0f, 1e-4f);
+    EXPECT_NEAR(platform::eulerFromQuat(*clip.sample(0.625f).rotation).z, 45.0f, 1e-2f);
+}
+
+TEST(Clip, AnInOutEaseSlowsBothEndsOfTheClip) {
+    const platform::AnimationClip clip = turn(R"({"ease": "inOut"})");
+    // Linear time gives 0.5 and 1.5 here; the eased clip is behind it at first and ahead later.
+    EXPECT_LT(clip.sample(0.125f).position->x, 0.5f);
+    EXPECT_GT(clip.sample(0.375f).position->x, 1.5f);
+    EXPECT_NEAR(clip.sample(0.5f).position->x, 2.0f, 1e-5f);
 }
 
 TEST(Clip, MalformedDataIsRefusedWithAReason) {
@@ -82,15 +101,26 @@
     EXPECT_EQ(error, R"(clip "x": "scale[0]" must be [time, x, y, z], numbers that fit in a float)");
 }
 
+// An object whose player holds `clip` under the clip's own name; nothing plays yet.
+platform::GameObject& objectWithClip(testing_support::TestApp& t, const platform::AnimationClip& clip) {
+    platform::GameObject& o = t.app.scene().create("LevelContainer");
+    o.clips.emplace();
+    o.clips->add(std::make_shared<const platform::AnimationClip>(clip));
+    return o;
+}
+
+void runFrames(testing_support::TestApp& t, int count) {
+    for (int i = 0; i < count; ++i) t.app.scene().tick(1.0f / 60.0f);
+}
+
 TEST(ClipPlayer, PlaysByNameUntilTheClipEnds) {
     testing_support::TestApp t;
-    platform::GameObject& o = t.app.scene().create("LevelContainer");
-    o.clips.emplace();
-    o.clips->add(std::make_shared<const platform::AnimationClip>(turn()));
+    platform::GameObject& o = objectWithClip(t, turn());
     // An unknown name is reported by the return value and leaves the player usable for the next
     // call.
     EXPECT_FALSE(o.clips->play("missing"));
     EXPECT_TRUE(o.clips->play("turn"));
+    EXPECT_EQ(o.clips->playing(), "turn");
     int frames = 0;
     // The limit of 100 frames ends the test if the clip never finishes.
     while (o.clips->isPlaying() && frames < 100) {
@@ -103,6 +133,36 @@
     // The object keeps the clip's final pose after playback stops.
     EXPECT_NEAR(o.localEulerAngles().z, 180.0f, 1e-3f);
     EXPECT_NEAR(o.local.position.x, 2.0f, 1e-5f);
+    EXPECT_TRUE(o.clips->playing().empty());
+}
+
+TEST(ClipPlayer, ALoopingClipRunsUntilStoppedAndRestartsFromTheBeginning) {
+    testing_support::TestApp t;
+    platform::GameObject& o = objectWithClip(t, turn(R"({"loop": true})"));
+    ASSERT_TRUE(o.clips->play("turn"));
+    // 45 frames are 0.75 s, which is halfway through the second round.
+    runFrames(t, 45);
+    EXPECT_TRUE(o.clips->isPlaying());
+    EXPECT_NEAR(o.local.position.x, 1.0f, 1e-3f);
+    // Later frames leave the object where the clip was stopped.
+    o.clips->stop();
+    runFrames(t, 10);
+    EXPECT_FALSE(o.clips->isPlaying());
+    EXPECT_NEAR(o.local.position.x, 1.0f, 1e-3f);
+    // 0.1 s from the beginning gives 0.4; going on from the stop would give 1.4.
+    ASSERT_TRUE(o.clips->play("turn"));
+    runFrames(t, 6);
+    EXPECT_NEAR(o.local.position.x, 0.4f, 1e-3f);
+}
+
+TEST(ClipPlayer, AnAnimatorStatePlaysTheClipBoundToIt) {
+    testing_support::TestApp t;
+    platform::GameObject& o = objectWithClip(t, turn(R"({"loop": true})"));
+    o.clips->addState("Spin", "turn");
+    EXPECT_FALSE(o.clips->playState("Idle"));
+    EXPECT_TRUE(o.clips->playState("Spin"));
+    // The player reports the clip's name, not the state's.
+    EXPECT_EQ(o.clips->playing(), "turn");
 }
 
 }  // namespace
